port_page_bench prints a target of under 20 ms for opening and refreshing the page, but the exit code looks at the row counts alone, so a slow page passes. Only medians are shown, which hides a single slow run that a user would feel as a stutter, and nothing says whether the bound ports were really listening.

Report the median and the worst of each timing for both sizes, say whether the target is held, and fail when a port is not listening. An optional third argument in milliseconds should make the run fail on slowness; a bad value is refused.

The bench ends with one decision, `code = big.rows == n && small.rows == few ? 0 : 1`. That compares row counts and nothing else. The text "target under 20 ms each" sits inside a `printf` format, so the target is something a person has to read and compare by eye. A script that runs the bench learns that the list had the right number of rows, and learns nothing about the times the bench exists to take.

The second weakness is the statistic. `Median` sorts the times and returns the element at `times.size() / 2`, and everything else is dropped. That is a good choice for a stable figure, but the page works on the UI thread, where one long run is exactly what a user notices. The bench already holds all the individual times in its vectors, so reporting the slowest one costs no further measurement.

An example shows the loss. The page is opened five times; suppose the sorted times are 12, 13, 14, 15 and 48 ms. The present code picks index 2 and prints 14.00 ms, and the 48 ms run leaves no trace. With the new `Spread`, the report has 14.00 as the median and 48.00 as the worst. For the eleven refreshes the same code gives index 5 as the median and the last element as the worst.

I want the limit to judge the median and not the worst run. The worst of five or eleven runs depends on whatever else the machine does at that moment, so a pass or fail resting on it would flip between runs of the same build. The median is also the figure that the current line compares with 20 ms by its wording. The worst run is therefore shown next to it for a person to weigh, and it decides nothing.

The limit also has to be opt-in. If 20 ms became a hard condition, a run on a slow or busy machine that returns 0 today would begin to return 1 without any change to the page. So a run with no third argument compares the medians with `kTargetMs` and prints the outcome, but its exit code does not depend on the times. Passing `limitMs` replaces the 20 ms and makes the comparison count. That leaves the choice of a sensible number to whoever knows the machine.

The comparison is strict, because the wording is "under". With a limit of 20, a median of 19.99 passes and a median of exactly 20 does not. Only the medians with `n` bound ports are judged. The small size is the reference of the same run, and its role is to show growth, which the ratio column does with the same division of medians as before.

Both verdicts should appear even when the first one is bad. If I wrote the two `StaysUnder` calls directly into one `&&` expression, a failed open would suppress the line about the refresh, because the second call would be skipped. I therefore store `openUnder` and `refreshUnder` first and combine them afterwards. A run with an open median of 31 ms and a refresh median of 8 ms then prints both lines, and returns 1 when `limitMs` was given as 20.

Parsing the new argument deserves more care than the two counts get. `std::atoi` turns unreadable text into 0, and for the limit 0 would mean that no limit applies. A typing error would then silently switch off the check that the caller asked for. `ParseLimit` uses `std::strtod` and requires that the whole text was consumed and that the value is above zero, and `main` otherwise prints the offending text and returns 2. So "20" and "12.5" are accepted, while "20ms", "-5", "0" and an empty text are refused.

The refusal happens right after the arguments are read, before the file limit is raised and before Xvfb is started, so a bad call leaves nothing to clean up. It also means that a third argument, which `main` does not interpret today, now has to be a number. Someone who appends a Qt option in that position, relying on `QApplication` receiving the same `argv`, would have to put a limit before it. I consider that acceptable, since the usage comment names only `n` and `few`.

The third gap is what a correct row count proves. `CPortControl::Live` returns every port that the table marks as used with a proxy, and it carries the engine's listener separately in `LivePort::listening`. A row can therefore probably exist for a port whose relay never came up. In that case the bench would time a read of fewer listeners than it claims, and would still return 0.

I considered checking the result of `StartRelay` for each port, since it is documented as 0 once the relay listens. Counting `listening` in one more `Live` call after the timed loops is closer to the point, because it uses the same read that the bench times and describes the ports at the time of the measurement. It also covers a relay that started and stopped again. The count runs outside every timed section, so it does not disturb any figure. It must come before `DestroyWindow` and the clean-up that follows, since the relays probably stop there.

This check applies with or without a limit, and that is a deliberate change of the exit code: a run in which a port is not listening now returns 1 where it used to return 0. With `n` at 4000 and 3990 ports listening, the present code prints its figures and succeeds. The new code prints 3990 beside the 4000 rows, explains on `stderr` that the times do not count, and fails. Such a shortfall most likely comes from the open-file limit, so the process's hard limit is the first thing to look at.

The report changes shape because the old sentences cannot hold two figures per size without becoming unreadable. Each timing becomes one row with the median and the worst for few and for `n`, followed by the ratio. The former figures all remain: open, refresh, the live read, the table snapshot, and the refresh with "Bound only" off over the range of bound ports plus 10. The live read, the snapshot and the last refresh gain a ratio, which helps to see which part of a refresh grows with the number of ports. Anything that parses the old sentences would need adapting.

A check of this should pin down the exit codes and not the times. A small run without a limit returns 0 when every row is there and every port listens. The same run with a very generous limit also returns 0, and with a limit such as 0.0001 it returns 1 after printing both verdict lines. A limit of "20ms" returns 2. I would also confirm that a default run with medians above 20 ms still returns 0, because that is what keeps existing uses of the bench stable on slow machines.

@@ -2,7 +2,11 @@
 // thread's time to open the page (its refresh and the paint of the list) and for its one-second
 // refresh of the live columns, with n bound ports and, as the reference of the same run, with few.
 //
-//   port_page_bench [n=4000] [few=40]
+//   port_page_bench [n=4000] [few=40] [limitMs]
+//
+// Every timing is reported as the median and the worst of its runs. The exit code is 1 when a page
+// misses rows or a bound port is not listening and, with limitMs given, when the median open or
+// refresh with n bound ports is not under limitMs; 2 when limitMs is not a number above zero.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,20 +38,49 @@
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-double Median(std::vector<double> times) {
+// What opening the page and one refresh should each stay under with n bound ports.
+constexpr double kTargetMs = 20;
+
+// The runs of one timing, in milliseconds.
+struct Spread {
+    double median = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.back()};
+}
+
+// One line of the report: a timing with few bound ports, with n, and the ratio of the medians.
+void PrintRow(const char* what, const Spread& few, const Spread& many) {
+    std::printf("%-30s %10.2f %10.2f %10.2f %10.2f %8.2f\n", what, few.median, few.worst, many.median, many.worst,
+                many.median / few.median);
+}
+
+// Whether the median stays under limitMs, which is printed too.
+bool StaysUnder(const char* what, const Spread& spread, double limitMs) {
+    const bool under = spread.median < limitMs;
+    std::printf("%s: median %.2f ms, %s %.2f ms\n", what, spread.median, under ? "under" : "NOT under", limitMs);
+    return under;
+}
+
+// The limit argument in milliseconds; 0 when it is not a number above zero.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : 0;
 }
 
 struct Times {
-    double open = 0, refresh = 0;
-    double wholeRange = 0;  // the one-second refresh with "Bound only" off: the table and a look at the system
-    double live = 0, snapshot = 0;  // of which: one read of the live state, one table snapshot
+    Spread open, refresh;
+    Spread wholeRange;      // the one-second refresh with "Bound only" off: the table and a look at the system
+    Spread live, snapshot;  // of which: one read of the live state, one table snapshot
     int rows = 0;
+    int listening = 0;  // bound ports the engine has a listener for
 };
 
 // Binds n ports from first (relays to a closed port: they only need to listen), opens the page
-// five times and refreshes it eleven times; medians.
+// five times and refreshes it eleven times; the median and the worst of each.
 Times Measure(const std::shared_ptr<core::CModel>& model, int n) {
     const uint16_t first = testing::FindFreeBlock(n + 10, 20000, 64000);
     model->SetPortRange(first, n + 10);
@@ -92,7 +126,7 @@
         list->repaint();
         wholeRefreshes.push_back(Ms(begin));
     }
-    times.wholeRange = Median(wholeRefreshes);
+    times.wholeRange = SpreadOf(wholeRefreshes);
     std::vector<double> reads, snapshots;
     for (int i = 0; i < 11; ++i) {
         auto begin = Clock::now();
@@ -102,10 +136,13 @@
         (void)model->SnapshotPortTable();
         snapshots.push_back(Ms(begin));
     }
-    times.live = Median(reads);
-    times.snapshot = Median(snapshots);
-    times.open = Median(opens);
-    times.refresh = Median(refreshes);
+    times.live = SpreadOf(reads);
+    times.snapshot = SpreadOf(snapshots);
+    times.open = SpreadOf(opens);
+    times.refresh = SpreadOf(refreshes);
+    for (const forwarding::LivePort& port : model->PortControl().Live()) {
+        if (port.listening) ++times.listening;
+    }
     page->SetBoundOnly(true);
     times.rows = list->GetCount();
     page->DestroyWindow();
@@ -119,6 +156,11 @@
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int few = argc > 2 ? std::atoi(argv[2]) : 40;
+    const double limitMs = argc > 3 ? ParseLimit(argv[3]) : 0;  // 0: the times do not decide the exit code
+    if (argc > 3 && limitMs <= 0) {
+        std::fprintf(stderr, "limitMs must be a number above zero, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     limit.rlim_cur = limit.rlim_max;
@@ -152,17 +194,27 @@
 
         const Times small = Measure(model, few);
         const Times big = Measure(model, n);
-        std::printf("reference, %d bound ports (%d rows): open %.2f ms, refresh %.2f ms\n", few, small.rows,
-                    small.open, small.refresh);
-        std::printf("%d bound ports (%d rows): open %.2f ms, refresh %.2f ms (target under 20 ms each)\n", n,
-                    big.rows, big.open, big.refresh);
-        std::printf("  of which one read of the live state: %.2f ms (%d bound), %.2f ms (%d); one table snapshot: "
-                    "%.2f ms, %.2f ms\n", small.live, few, big.live, n, small.snapshot, big.snapshot);
-        std::printf("ratio open %d/%d: %.2f; refresh %d/%d: %.2f\n", n, few, big.open / small.open, n, few,
-                    big.refresh / small.refresh);
-        std::printf("refresh with Bound only off (the whole range looked at again): %.2f ms (%d + 10 ports), "
-                    "%.2f ms (%d + 10)\n", small.wholeRange, few, big.wholeRange, n);
-        code = big.rows == n && small.rows == few ? 0 : 1;
+        std::printf("few: %d bound ports (%d rows, %d listening), the reference\n", few, small.rows, small.listening);
+        std::printf("n: %d bound ports (%d rows, %d listening)\n", n, big.rows, big.listening);
+        std::printf("%-30s %10s %10s %10s %10s %8s\n", "times in ms", "few median", "few worst", "n median",
+                    "n worst", "ratio");
+        PrintRow("open", small.open, big.open);
+        PrintRow("refresh", small.refresh, big.refresh);
+        PrintRow("  one read of the live state", small.live, big.live);
+        PrintRow("  one table snapshot", small.snapshot, big.snapshot);
+        // "Bound only" off: the whole range, 10 ports more than are bound, is looked at again.
+        PrintRow("refresh, Bound only off (+10)", small.wholeRange, big.wholeRange);
+
+        const double limit = limitMs > 0 ? limitMs : kTargetMs;
+        const bool openUnder = StaysUnder("open", big.open, limit);
+        const bool refreshUnder = StaysUnder("refresh", big.refresh, limit);
+        const bool allRows = big.rows == n && small.rows == few;
+        const bool allListening = big.listening == n && small.listening == few;
+        if (!allRows || !allListening)
+            std::fprintf(stderr, "rows or listeners are missing: the times are not those of %d and %d bound ports\n",
+                         few, n);
+        const bool inTime = limitMs <= 0 || (openUnder && refreshUnder);
+        code = allRows && allListening && inTime ? 0 : 1;
         model->Shutdown();
     }
     xvfb.Stop();
